ReadPicture accepts PNG input at any depth, but no test reads a picture with two or four bits per sample, either grey or palette. Add cases for both depths, so that wrong unpacking or scaling of these small samples shows up as wrong dots.

The header of ReadPicture promises PNG in any colour type and depth. The grey case here uses one bit per sample, and the palette case also picks its entries "at 1 bit a dot". Two and four bits need steps that one bit barely exercises: several multi-bit samples have to be taken out of one byte, high bits first. Grey samples must also be stretched to the range 0 to 255 before the default threshold of 128 applies. A mistake in either step would pass the one-bit cases.

I keep grey and palette in separate tests, because the same packed bits mean different things in them. A grey sample is a brightness and must be scaled, while a palette sample is an index and must not be. Adding more one-bit rows would not separate these two paths. The existing helpers Png, PngHead, PngChunk and PngData already take the depth as a number or take packed rows, so nothing else has to change.

The byte 1B holds the samples 0, 1, 2 and 3 at two bits each. As grey these stand for 0, 85, 170 and 255, so the row must be "##..". A reader that forgot to scale would compare 0 to 3 with 128 and give "####", and one that took the low bits first would give "..##". Today no check separates these results. With a palette of white, dark grey, yellow and blue, the same byte must give ".#.#", which also differs from the grey reading.

For four bits I choose a width of three dots, so that the row ends in the middle of a byte and the last half byte must be ignored. The grey bytes 78 F0 hold 7, 8 and 15, which stand for 119, 136 and 255. The values 119 and 136 lie on either side of the threshold, so the row is "#..". The palette bytes 31 20 pick blue, dark grey and yellow, which gives "##.". I expect these checks to pass with the reader as it stands, since they only state what the header promises.

@@ -168,6 +168,14 @@
               ElementsAre("#.......#", ".#......."));
 }
 
+TEST(PngTest, ReadsGreysOfTwoAndFourBits) {
+  // 1B = 00 01 10 11 holds the samples 0 to 3, which stand for the greys 0, 85, 170 and 255.
+  EXPECT_THAT(Read(Png(4, 1, 2, PngColour::kGrey, {Hex("1B")})), ElementsAre("##.."));
+  // At 4 bits, 7 stands for 119 and 8 for 136, on either side of the default threshold. The last
+  // half byte lies behind dot 3.
+  EXPECT_THAT(Read(Png(3, 1, 4, PngColour::kGrey, {Hex("78 F0")})), ElementsAre("#.."));
+}
+
 TEST(PngTest, ReadsColourByItsBrightness) {
   const Bytes yellow = Hex("FF FF 00");
   const Bytes blue = Hex("00 00 FF");
@@ -181,6 +189,17 @@
   // At 1 bit a dot, A0 = 10100000 picks palette entry 1 (dark grey) for dots 1 and 3. Every other
   // dot picks entry 0 (white).
   EXPECT_THAT(Read(file), ElementsAre("#.#....."));
+}
+
+TEST(PngTest, ReadsPaletteEntriesOfTwoAndFourBits) {
+  // White, dark grey, yellow and blue: entries 1 and 3 turn black. The samples are indices and not
+  // greys, so 1B gives other dots here than in a grey picture.
+  const Bytes palette = PngChunk("PLTE", Hex("FF FF FF  10 10 10  FF FF 00  00 00 FF"));
+  const Bytes two = Joined({PngSignature(), PngHead(4, 1, 2, PngColour::kPalette), palette, PngData({Hex("1B")}), PngEnd()});
+  EXPECT_THAT(Read(two), ElementsAre(".#.#"));
+  const Bytes four =
+      Joined({PngSignature(), PngHead(3, 1, 4, PngColour::kPalette), palette, PngData({Hex("31 20")}), PngEnd()});
+  EXPECT_THAT(Read(four), ElementsAre("##."));
 }
 
 TEST(PngTest, LaysTransparentPartsOverWhite) {
